The climb test for the floor mode covers only one kind of run: the player beats a best floor of 0, every hit is spaced past the invincibility, and the test stops once the menu is back. A bug that lowers the best floor after a weaker climb, takes two hearts for hits in quick succession, or starts the next climb with missing lives or hearts would go unnoticed. Please have the scene tests cover these three situations, and check lives and hearts at the start of a climb too. The existing climb checks must stay.

The climb test is the only scene test here that takes a character through its hits to the game-over card. It starts from "BEST 0", reaches "FLOOR 3", loses three lives and expects "3" for both FloorValue and BestValue. After the restart it reads "BEST 3" and ends. That is a good main path, but it is a single path, and its values happen to hide several mistakes.

The best floor shows this most clearly. Because the stored best is 0 and the climb ends on floor 3, the floor reached and the best floor are the same number. A card that simply printed the current floor in both places would pass, and so would a store that is overwritten by every climb. Only a climb that ends below the best floor can tell these behaviours apart.

The hits have a similar blind spot. Strike creates a blade at the character, runs 3 frames, destroys the blade and then waits 1.7 seconds, which its comment describes as past the invincibility. Every hit in the test goes through Strike, so no blade ever touches a character that is still protected. If the invincibility stopped working, lives would still go 2, 1 and then none, and the test would stay green.

The third gap is the start of a climb. The present test asserts Player()->activate after the tap on TapToStart, but it first reads lives after two floors, and it first looks at the hearts after a hit. After the restart it looks at the Best label only, so a next climb that began with one life or on the wrong floor would not be noticed.

All three gaps need the same steps: get from the menu into play, hurt the character, read the card, restart. Copying those lines into each test would make the file harder to maintain, so I want them as fixture helpers next to Text and HeartShown. StartClimb waits for the menu, checks the Best label against a value passed in, taps to start, and then expects floor 1, 3 lives and all three hearts. Its 1.1 second wait and its order are those of the present test, so the label is still read before the tap.

StartClimb contains fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore call it, and the restart helper, through ASSERT_NO_FATAL_FAILURE, so that a missing character stops the test itself and nothing later dereferences a null Player(). That keeps the strength of the present ASSERT_TRUE on activate, which sits directly in the test body.

For the hearts, the table of Hit rows can be replaced by the rule that its comment already states. Heart i is shown exactly when i is less than the number of lives left. For 2 that gives shown, shown, hidden, and for 1 it gives shown, hidden, hidden, the same as the two rows. The same rule covers 3 at the start of a climb and 0 on the card, so ExpectHearts replaces the loop after the last hit as well and no expectation is lost.

To test the invincibility I need a hit without the long wait. I split Strike so that TouchWithBlade places the blade, runs the 3 frames and destroys it, while Strike calls it and then waits the 1.7 seconds. The world carries out a Destroy at the end of a frame, so TouchWithBlade runs 1 more frame before it returns. Without that frame, the first blade would still exist when the second one is placed, and the two touches would not be cleanly separate.

The invincibility case then touches the character twice in a row. Each touch takes 4 frames at 1/60 second, so both are over after about 0.13 seconds, while the controller's invincibleTime is 1.5 seconds. I expect 2 lives and IsInvincible() after each touch. After the 1.7 second wait, I expect the protection to be over, with 2 lives and two hearts still there. A further Strike has to bring the character down to 1, which shows that the protection ends and does not last for good.

I read the hearts in that case only after the wait, not right after each touch. The lives are what the second blade could wrongly change, and they can be checked at once. The present test only establishes what the hearts show after the 1.7 seconds, so reading them earlier would add an assumption about how quickly the HUD follows, which is not the point of this case.

For the best floor I need an earlier record without playing an earlier climb. Game3 already offers GetHighScore, which returns the stored best floor and raises it when the score passed in is higher. Calling it with 7 on a fresh store should return 7, and the menu should then read "BEST 7". I prefer this to climbing seven floors first, which would be slow, and to writing the store directly, which would tie the test to its interface. The call comes before any frame runs, so the menu finds the record in place.

With that record, the case climbs one floor and takes three strikes. The card should show "2" as the floor reached and "7" as the best floor, and the menu after the restart should still say "BEST 7". A mode that overwrote the record would show "2" and "2" here, whereas in the present climb its "3" and "3" look correct. I assert that Player() exists before each of the three strikes, because TouchWithBlade reads the position of activeCharacter.

The restart belongs in a helper because mode has to be fetched again afterwards, and forgetting that would leave a stale pointer. The climb test keeps its "BEST 3" check straight after the 1.6 seconds and then calls StartClimb("BEST 3"), which expects floor 1, 3 lives and three hearts again. I stop there instead of climbing further, because the restarted scene probably fills its library from the game's own patterns, whose floors may contain hazards that the test's plain corridors lack.

The card's checks go into ExpectGameOver, which covers the missing character, the hearts, the menu's position at x 0 and both values. The climb test and the new best-floor test share it. The header comment also has to name the two new cases, since it summarises what the tests here do. The splash test and the test that walks the goals need no change. Nothing in the game itself changes, so these cases describe behaviour that Game3 and the controller already declare, and each one pins a value that the present climb cannot distinguish.

@@ -2,9 +2,10 @@
  * Plays the floor mode through its scenes by tapping, letting game time pass and reading HUD and
  * menu objects by their path. `mode` is the state the tests share: the helpers and checks read the
  * floor number, the transition and the character through it, so it has to be fetched again once a
- * scene has been loaded anew. The climb test goes from menu to game over and back, the splash test
- * checks when the scene changes, and the last test puts the character on each goal instead of
- * jumping there.
+ * scene has been loaded anew. The climb test goes from menu to game over and into the next climb;
+ * two shorter climbs look at hits in quick succession and at a best floor that is not reached. The
+ * splash test checks when the scene changes, and the last test puts the character on each goal
+ * instead of jumping there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return text ? text->text : "(none)";
   }
   bool HeartShown(int i) { return FindComponent<UiImage>("Canvas/Hud/Hearts/Heart" + std::to_string(i))->IsEnabled(); }
+  // Hearts go out from the highest index down: with 2 lives left, hearts 0 and 1 are shown and
+  // heart 2 is not.
+  void ExpectHearts(int livesLeft) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeartShown(i), i < livesLeft) << "heart " << i;
+  }
+
+  // Waits for the main menu, which has to show `best`, and taps to start. Every climb begins on
+  // the first floor with all its lives.
+  void StartClimb(const std::string& best) {
+    RunUntilMenu();
+    RunSeconds(1.1);
+    EXPECT_EQ(Text("Canvas/MainMenu/Best"), best);
+    TapOn("Canvas/MainMenu/TapToStart");
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(Player()->activate);
+    EXPECT_EQ(mode->floor, 1);
+    EXPECT_EQ(Player()->lives, 3);
+    ExpectHearts(3);
+  }
 
   // Taps on the board (towards the goal, the way a tap moves) until the floor number changes
   // and the new floor has slid in. False when 40 taps were not enough.
@@ -48,27 +68,44 @@
   }
 
   // A blade put where the character stands for a moment, as a hazard's hurting part is.
-  void Strike() {
+  void TouchWithBlade() {
     SceneObject* blade = game->world.CreateObject("Blade");
     blade->SetTag("DungeonWeapon");
     blade->AddComponent<BoxCollider>()->isTrigger = true;
     blade->GetTransform().SetPosition(mode->activeCharacter->Position());
     game->Run(3);
-    // The blade must be gone before the long wait; left in place, it could strike again once the
+    // The blade goes at the end of the next frame; left in place, it could strike again once the
     // invincibility ends.
     game->world.Destroy(blade);
+    game->Run(1);
+  }
+  void Strike() {
+    TouchWithBlade();
     RunSeconds(1.7);  // past the invincibility
+  }
+
+  void ExpectGameOver(const std::string& reached, const std::string& best) {
+    EXPECT_FALSE(mode->activeCharacter) << "the last heart goes with the character";
+    ExpectHearts(0);
+    EXPECT_EQ(Find("Canvas/GameOverMenu")->GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(Text("Canvas/GameOverMenu/FloorValue"), reached);
+    EXPECT_EQ(Text("Canvas/GameOverMenu/BestValue"), best);
+  }
+
+  // The restart brings up the scene again, so the mode is looked up anew before anything is read
+  // through it.
+  void Restart() {
+    TapOn("Canvas/GameOverMenu/RestartButton");
+    RunSeconds(1.6);
+    mode = Find("Game")->GetComponent<Game3>();
+    ASSERT_NE(mode, nullptr);
   }
 };
 
 TEST_F(Game3SceneTest, AClimbOfTwoFloorsEndsWithTheHeartsLostAndTheBestFloorOnTheCard) {
   LoadScene();
   FillLibrary();
-  RunUntilMenu();
-  RunSeconds(1.1);
-  EXPECT_EQ(Text("Canvas/MainMenu/Best"), "BEST 0");
-  TapOn("Canvas/MainMenu/TapToStart");
-  ASSERT_TRUE(Player()->activate);
+  ASSERT_NO_FATAL_FAILURE(StartClimb("BEST 0"));
 
   ASSERT_TRUE(ClimbOneFloor()) << "the introductory floor";
   EXPECT_EQ(Text("Canvas/Hud/Floor/Text"), "FLOOR 2");
@@ -76,35 +113,59 @@
   EXPECT_EQ(Text("Canvas/Hud/Floor/Text"), "FLOOR 3");
   EXPECT_EQ(Player()->lives, 3) << "the lives carry over from floor to floor";
 
-  struct Hit {
-    int livesLeft;
-    bool hearts[3];
-  };
-  // Hearts go out from the highest index down: with 2 lives left, hearts 0 and 1 are shown and
-  // heart 2 is not.
-  for (const Hit& hit : {Hit{2, {true, true, false}}, Hit{1, {true, false, false}}}) {
-    SCOPED_TRACE(std::to_string(hit.livesLeft) + " lives left");
+  for (int livesLeft : {2, 1}) {
+    SCOPED_TRACE(std::to_string(livesLeft) + " lives left");
     Strike();
     ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->lives, hit.livesLeft);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeartShown(i), hit.hearts[i]) << "heart " << i;
+    EXPECT_EQ(Player()->lives, livesLeft);
+    ExpectHearts(livesLeft);
   }
   // The third hit stands outside the loop because it leaves no character whose lives could be
   // read.
   Strike();
-  EXPECT_FALSE(mode->activeCharacter) << "the last heart goes with the character";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(HeartShown(i)) << "heart " << i;
-  EXPECT_EQ(Find("Canvas/GameOverMenu")->GetTransform().LocalPosition().x, 0);
-  EXPECT_EQ(Text("Canvas/GameOverMenu/FloorValue"), "3");
-  EXPECT_EQ(Text("Canvas/GameOverMenu/BestValue"), "3");
-
-  TapOn("Canvas/GameOverMenu/RestartButton");
-  RunSeconds(1.6);
-  // The restart brings up the scene again, so the mode is looked up anew before anything is read
-  // through it.
-  mode = Find("Game")->GetComponent<Game3>();
-  ASSERT_NE(mode, nullptr);
+  ExpectGameOver("3", "3");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Text("Canvas/MainMenu/Best"), "BEST 3") << "the next climb knows the best floor";
+  ASSERT_NO_FATAL_FAILURE(StartClimb("BEST 3"));
+}
+
+TEST_F(Game3SceneTest, ASecondBladeWithinTheInvincibilityCostsNoHeart) {
+  LoadScene();
+  FillLibrary();
+  ASSERT_NO_FATAL_FAILURE(StartClimb("BEST 0"));
+  ASSERT_TRUE(ClimbOneFloor());
+  for (const char* blade : {"the first blade", "the second blade"}) {
+    SCOPED_TRACE(blade);
+    TouchWithBlade();
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->lives, 2);
+    EXPECT_TRUE(Player()->IsInvincible());
+  }
+  RunSeconds(1.7);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_FALSE(Player()->IsInvincible());
+  EXPECT_EQ(Player()->lives, 2);
+  ExpectHearts(2);
+  Strike();
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->lives, 1) << "the invincibility does not last";
+  ExpectHearts(1);
+}
+
+TEST_F(Game3SceneTest, AClimbThatEndsBelowTheBestFloorLeavesItStanding) {
+  LoadScene();
+  FillLibrary();
+  ASSERT_EQ(mode->GetHighScore(7), 7) << "the record of an earlier climb";
+  ASSERT_NO_FATAL_FAILURE(StartClimb("BEST 7"));
+  ASSERT_TRUE(ClimbOneFloor());
+  for (int hit = 0; hit < 3; ++hit) {
+    ASSERT_NE(Player(), nullptr);
+    Strike();
+  }
+  ExpectGameOver("2", "7");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text("Canvas/MainMenu/Best"), "BEST 7");
 }
 
 TEST_F(Game3SceneTest, TheSplashFadesIntoTheFloorMode) {
